The huge-patch limit on the options page is a number of bytes, yet it can go negative by typing, by the arrows or from the settings file. Treat a negative limit as 0 in all three cases, so that the option always holds a meaningful size. Leave typed text as it is.

PatchVal is the huge-patch limit in bytes, so a value below 0 has no meaning, but nothing in these handlers rules it out. LoadSettings copies whatever was stored straight into the edit. sePatchChange assigns the result of SpinEditValue unchanged. StepSpinEdit limits the sum only to the range of a 32-bit integer, so lowest is -2147483648. SpinEditValue already returns 0 for text that does not read as an integer, and its declaration calls 0 the spin edit's minimum, so 0 is the natural floor here too.

Each of the three ways in needs the floor. In LoadSettings I correct PatchVal itself before it goes to the edit, so the variable and the control agree without relying on the change notification. A negative value in the settings file is therefore replaced by 0 the next time the options are saved. In StepSpinEdit it is enough to make lowest 0, because the existing conditional already applies both bounds. Flooring inside SpinEditValue would change a shared function whose contract is to return the integer that was read, so I keep the rule with the option it belongs to.

For typed text I floor only PatchVal and leave the edit alone. Restoring "0" as the empty case restores 100 would interfere with typing: for "-57" the text would be replaced after "-5", and the following 7 would then produce a limit of 7. The edit may therefore show "-57" while the limit is 0, just as it can already show unreadable text with a limit of 0. The caption of cbDiscardMod is renewed from PatchVal after the change, so it names the limit in force.

With "0" in the edit, a step of -1 gives "-1" today and "0" afterwards. Typing "-5" sets PatchVal to -5 today and to 0 afterwards. A step of 1 from "-57" gives "-56" today and "0" afterwards, which brings the edit back in line with the limit. Tests should pin down these cases and a stored -5 that loads as 0, and also check that 2147483647 plus 1 still stays at 2147483647 and that a typed 0 or 50 is taken unchanged.

@@ -25,6 +25,9 @@
     SetChecked(controls_.cbSaveMod, SaveDataBase);
     SetChecked(controls_.cbDiscardMod, DiscardMod);
     SetChecked(controls_.cbHomo, TreatHomonymous);
+    // The limit is a number of bytes: a negative one from the settings file becomes 0 before the
+    // edit shows it.
+    if (PatchVal < 0) PatchVal = 0;
     SetSpinEditValue(PatchVal);
     // TBM_SETPOS sends no notification, so the handler is called by hand to bring the caption and
     // DataVerbosity in step. A stored 7, for example, ends up as 3 in both the slider and the
@@ -52,7 +55,10 @@
         // Typing goes on over the restored value instead of in front of it.
         if (GetFocus() == controls_.sePatch) SendMessageW(controls_.sePatch, EM_SETSEL, 0, -1);
     } else {
-        PatchVal = SpinEditValue(text);
+        // A negative number counts as 0, like text that does not read as a number. The edit keeps
+        // what was typed, since replacing it halfway through "-57" would leave the 7 as the limit.
+        const std::int32_t value = SpinEditValue(text);
+        PatchVal = value < 0 ? 0 : value;
     }
     // The caption of cbDiscardMod names the limit, so it is renewed after every change of PatchVal
     // here.
@@ -68,10 +74,11 @@
 }
 
 // The step starts from the edit's text, since the arrows hold no value. The sum is made in 64 bits
-// and then limited: 2147483647 plus 1 stays 2147483647 instead of overflowing.
+// and then limited: 2147483647 plus 1 stays 2147483647 instead of overflowing, and 0 minus 1 stays
+// 0, since a limit in bytes is not negative.
 void TfrmMain::StepSpinEdit(int delta) {
     const std::int64_t value = static_cast<std::int64_t>(SpinEditValue(Narrow(WindowText(controls_.sePatch)))) + delta;
-    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t lowest = 0;
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     SetSpinEditValue(static_cast<std::int32_t>(value < lowest ? lowest : value > highest ? highest : value));
 }
